Tests install the scripted input backend in place of the SDL one, but the checks here treat the two separately. If the script behaved differently on focus loss, reacquiring, or a pad that changes or leaves, tests built on it would pass for the wrong reason. Run the same keyboard and pad checks against both backends, with the backend identifiable in the test name. The script's own controls need firmer checks too: setting a new list of keys, changing one key, releasing all keys, and recording and clearing motor calls.

The file comment says that the input layer is tested from two sides: the SDL backend and the scripted backend that tests install in its place. That replacement is only safe if both sides answer the same way. Nothing in the comment describes a check that compares them, and the scripted lines I am looking at are written directly against the script.

The scripted keyboard checks stop early. After SetKeys marks W and left Ctrl, the test reads both as kKeyDownBit, then calls SetFocus(false) and expects InputLost. It says nothing there about what the failed read does to the buffer, or about whether W is still held once the focus returns. The interface promises that a failed read leaves the buffer as it was, and the script promises that losing the focus releases every key.

A concrete case shows the risk. Suppose the script kept W in its table when SetFocus(false) runs. The present lines would still see InputLost and pass. A game test that regained the focus and acquired again would then read W as 0x80, whereas the SDL side should give 0. With the shared check, that read has to give 0 on both backends, so the difference is caught in this file.

I could copy the SDL tests and rewrite them for the script, but two copies can drift apart, which is the very problem I want to prevent. I prefer one test body that runs once per backend. Googletest's typed tests do this, and the file already uses that library, so no new include is needed.

The two backends take their input differently: the SDL one receives events and device ids, while the script has setters. I therefore need a small driver class for each, offering the same few operations: set W, set the focus, set a pad reading and disconnect the pad. SdlDriver goes through HandleSdlEvent with the existing KeyEvent and FocusEvent helpers, so the keyboard checks cover event handling as well as the stored state.

Shared state needs care. The fixture's TearDown calls Reset on the backend from GetSdlBackend, because that object is shared by the whole process. The typed tests do not use that fixture, so SdlDriver resets the backend in both its constructor and its destructor. ScriptedDriver holds a ScopedScriptedInput, which installs its backend on construction and puts the SDL one back on destruction. Both bodies can then use GetBackend and the free pad functions without knowing which backend answers.

Pads also need some translation. The script sets a pad by user index and treats it as connected from then on. The SDL backend wants an attach by device id first and a published reading afterwards. SdlDriver::SetPad attaches device 10 only when HasPad says it is absent, then publishes the reading. Since the backend has just been reset and no other pad is attached, the lowest free index is 0, which is also the index the script driver uses.

The keyboard body starts with an explicit Unacquire, after which a read must answer NotAcquired. It then acquires again, presses W and drops the focus. The first read reports InputLost and the second reports NotAcquired, because the loss ends the acquisition. The buffer is filled with 0xAA beforehand, so its W entry must still be 0xAA after these failed reads. If a backend's snapshot leaked through, that entry would become 0 or 0x80.

Next the focus returns, Acquire gives Ok, and W must read 0. I press W again and read it as kKeyDownBit, which shows that input still works after the regain. Finally the focus goes and comes back with no read in between. Checking only the current focus would miss this case, so the read must still answer InputLost. The interface describes a focus serial that is bumped on each loss, and that is what makes this result possible.

One difference between the backends has to stay out of the shared body. The SDL side deliberately reports a key tapped between two reads as down once, and the interface documents this for SDL alone. The shared test therefore never presses and releases W between two reads. Requiring the script to behave that way would invent a rule it does not state.

The pad body begins with index 0 answering kPadNotConnected. It then sets a reading with kPadB and thumbRY at -300 and expects both values back. Clearing the button must change the packet number as well as the buttons field. I compare packet numbers only for inequality, because exact values are probably an internal matter for each backend. I also avoid publishing an identical reading, since the script only promises to bump the number when a pad is set.

Once the pad has changed, a motor request must succeed. After the pad is disconnected, both the read and the motor request must answer kPadNotConnected. I leave out-of-range indexes out of the shared body: the declarations do not say what the script returns for them, and I do not want to fix a result that I would have to guess.

Some controls exist only on the script, so they belong in its own test. SetKeys promises exactly the listed keys, yet the present check would pass if it merely added to the set. After W and left Ctrl, setting only A must give 0 for both earlier keys and kKeyDownBit for A. SetKey with D must then leave A held, and ReleaseAllKeys must clear both. For motors, the present lines check speeds 100 and 200 but not the recorded user index, so I check that it is 0 and that ClearMotorCalls empties the record.

Typed tests are normally numbered by type, which would make a failure report awkward to read. A small name generator puts Sdl or Scripted in the suite name instead. The file comment also has to change, since it says that the fixture resets the SDL backend around every test, and the SDL driver now shares that job. Every existing check keeps its place and strictness, and the new expectations rest on what the interface and the two backends document.

@@ -4,8 +4,9 @@
  * place. Keyboard tests acquire a keyboard, push key and focus events, and read the snapshot with
  * GetState, checking the result codes for focus loss and bad arguments. Pad tests attach pads to
  * user indexes, publish readings, and check that motor requests wait until the window thread takes
- * them. The SDL backend is one shared object, so the fixture resets it around every test to stop
- * state leaking from one test to the next.
+ * them. The BackendContract tests run the same checks on both backends, through a small driver for
+ * each. The SDL backend is one shared object, so the SdlBackendTest fixture and the SDL driver
+ * reset it around their tests to stop state leaking from one test to the next.
  */
 #include "platform/input/Input.h"
 
@@ -53,6 +54,47 @@
   void SetUp() override { pi::GetSdlBackend().Reset(); }
   void TearDown() override { pi::GetSdlBackend().Reset(); }
 };
+
+// The two drivers play the same keys, focus changes and pad readings into either backend, so that
+// one test body can check both. This one resets the shared SDL backend on entry and on exit.
+class SdlDriver {
+public:
+  static constexpr const char* kName = "Sdl";
+  SdlDriver() { pi::GetSdlBackend().Reset(); }
+  ~SdlDriver() { pi::GetSdlBackend().Reset(); }
+  void SetW(bool down) { pi::HandleSdlEvent(KeyEvent(SDL_SCANCODE_W, down)); }
+  void SetFocus(bool focused) { pi::HandleSdlEvent(FocusEvent(focused)); }
+  // Device 10 is the only pad attached here, so it gets user index 0.
+  void SetPad(const pi::PadState& reading) {
+    if (!pi::GetSdlBackend().HasPad(10)) pi::GetSdlBackend().AttachPad(10, nullptr);
+    pi::GetSdlBackend().PublishPad(10, reading);
+  }
+  void DisconnectPad() { pi::GetSdlBackend().DetachPad(10); }
+};
+
+// Installs a scripted backend for its own lifetime and drives user index 0 of it.
+class ScriptedDriver {
+public:
+  static constexpr const char* kName = "Scripted";
+  void SetW(bool down) { m_scripted.backend.SetKey(pi::kKeyW, down); }
+  void SetFocus(bool focused) { m_scripted.backend.SetFocus(focused); }
+  void SetPad(const pi::PadState& reading) { m_scripted.backend.SetPad(0, reading); }
+  void DisconnectPad() { m_scripted.backend.DisconnectPad(0); }
+
+private:
+  pi::ScopedScriptedInput m_scripted;
+};
+
+template <typename Driver>
+class BackendContract : public ::testing::Test {};
+
+// Puts the backend's name, not a type number, in the name of each contract test.
+struct DriverNames {
+  template <typename Driver>
+  static std::string GetName(int) { return Driver::kName; }
+};
+using Drivers = ::testing::Types<SdlDriver, ScriptedDriver>;
+TYPED_TEST_SUITE(BackendContract, Drivers, DriverNames);
 
 }  // namespace
 
@@ -184,6 +226,39 @@
   EXPECT_EQ(keys[pi::kKeyJ], 0);
 }
 
+TYPED_TEST(BackendContract, KeyboardFollowsAcquisitionAndFocus) {
+  TypeParam driver;
+  auto keyboard = pi::Keyboard::Create(pi::GetBackend());
+  ASSERT_TRUE(keyboard);
+  uint8_t keys[pi::kKeyCount];
+  std::memset(keys, 0xAA, sizeof keys);
+  ASSERT_EQ(keyboard->Acquire(), pi::KeyResult::Ok);
+  keyboard->Unacquire();
+  EXPECT_EQ(keyboard->GetState(sizeof keys, keys), pi::KeyResult::NotAcquired);
+
+  // The loss is reported once; after that the keyboard is simply not acquired.
+  ASSERT_EQ(keyboard->Acquire(), pi::KeyResult::Ok);
+  driver.SetW(true);
+  driver.SetFocus(false);
+  EXPECT_EQ(keyboard->GetState(sizeof keys, keys), pi::KeyResult::InputLost);
+  EXPECT_EQ(keyboard->GetState(sizeof keys, keys), pi::KeyResult::NotAcquired);
+  EXPECT_EQ(keys[pi::kKeyW], 0xAA) << "failed reads leave the buffer alone";
+  EXPECT_EQ(keyboard->Acquire(), pi::KeyResult::OtherHasFocus);
+
+  driver.SetFocus(true);
+  ASSERT_EQ(keyboard->Acquire(), pi::KeyResult::Ok);
+  ASSERT_EQ(keyboard->GetState(sizeof keys, keys), pi::KeyResult::Ok);
+  EXPECT_EQ(keys[pi::kKeyW], 0) << "the key held when the focus went is up";
+  driver.SetW(true);
+  ASSERT_EQ(keyboard->GetState(sizeof keys, keys), pi::KeyResult::Ok);
+  EXPECT_EQ(keys[pi::kKeyW], pi::kKeyDownBit);
+
+  // A loss that is over before the next read is still reported.
+  driver.SetFocus(false);
+  driver.SetFocus(true);
+  EXPECT_EQ(keyboard->GetState(sizeof keys, keys), pi::KeyResult::InputLost);
+}
+
 TEST_F(SdlBackendTest, PadsTakeFreeUserIndexesAndPublishReadings) {
   pi::SdlBackend& backend = pi::GetSdlBackend();
   pi::PadState state;
@@ -241,6 +316,31 @@
   EXPECT_EQ(backend.AttachPad(13, nullptr), 2);
   EXPECT_EQ(backend.AttachPad(14, nullptr), 3);
   EXPECT_EQ(backend.AttachPad(15, nullptr), -1) << "four pads at most";
+}
+
+TYPED_TEST(BackendContract, PadConnectsChangesAndLeaves) {
+  TypeParam driver;
+  pi::PadState state;
+  EXPECT_EQ(pi::GetPadState(0, &state), pi::kPadNotConnected);
+
+  pi::PadState reading;
+  reading.buttons = pi::kPadB;
+  reading.thumbRY = -300;
+  driver.SetPad(reading);
+  ASSERT_EQ(pi::GetPadState(0, &state), pi::kPadOk);
+  EXPECT_EQ(state.buttons, pi::kPadB);
+  EXPECT_EQ(state.thumbRY, -300);
+  const uint32_t packet = state.packetNumber;
+  reading.buttons = 0;
+  driver.SetPad(reading);
+  ASSERT_EQ(pi::GetPadState(0, &state), pi::kPadOk);
+  EXPECT_EQ(state.buttons, 0);
+  EXPECT_NE(state.packetNumber, packet) << "a changed reading gets a new packet number";
+  EXPECT_EQ(pi::SetPadMotors(0, 1, 2), pi::kPadOk);
+
+  driver.DisconnectPad();
+  EXPECT_EQ(pi::GetPadState(0, &state), pi::kPadNotConnected);
+  EXPECT_EQ(pi::SetPadMotors(0, 1, 2), pi::kPadNotConnected);
 }
 
 TEST(PadStateFromSdl, ButtonsAxesAndTriggersInXInputTerms) {
@@ -319,6 +419,19 @@
   ASSERT_EQ(keyboard->GetState(sizeof keys, keys), pi::KeyResult::Ok);
   EXPECT_EQ(keys[pi::kKeyW], pi::kKeyDownBit);
   EXPECT_EQ(keys[pi::kKeyLeftCtrl], pi::kKeyDownBit);
+  // A new list replaces the old one, while SetKey changes one key and leaves the others.
+  backend.SetKeys({pi::kKeyA});
+  ASSERT_EQ(keyboard->GetState(sizeof keys, keys), pi::KeyResult::Ok);
+  EXPECT_EQ(keys[pi::kKeyW], 0);
+  EXPECT_EQ(keys[pi::kKeyLeftCtrl], 0);
+  backend.SetKey(pi::kKeyD, true);
+  ASSERT_EQ(keyboard->GetState(sizeof keys, keys), pi::KeyResult::Ok);
+  EXPECT_EQ(keys[pi::kKeyA], pi::kKeyDownBit);
+  EXPECT_EQ(keys[pi::kKeyD], pi::kKeyDownBit);
+  backend.ReleaseAllKeys();
+  ASSERT_EQ(keyboard->GetState(sizeof keys, keys), pi::KeyResult::Ok);
+  EXPECT_EQ(keys[pi::kKeyA], 0);
+  EXPECT_EQ(keys[pi::kKeyD], 0);
   // Dropping the focus in the script gives the same InputLost result as a real focus loss.
   backend.SetFocus(false);
   EXPECT_EQ(keyboard->GetState(sizeof keys, keys), pi::KeyResult::InputLost);
@@ -343,6 +456,9 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].left, 100);
   EXPECT_EQ(calls[0].right, 200);
+  EXPECT_EQ(calls[0].userIndex, 0);
+  backend.ClearMotorCalls();
+  EXPECT_TRUE(backend.MotorCalls().empty());
 
   // With no keyboard, Create returns null instead of a keyboard.
   backend.SetHasKeyboard(false);
